The real-document check parses its files with a single worker process at a time, so walking a whole TeX Live tree, especially with `--differential`, keeps one core busy while the others sit idle. Add a `--jobs N` option that keeps up to N workers parsing at once. A crash or a hang must still be reported against its own file, and the check must go on with the files that are left. The default stays at one worker, so speeds remain comparable. Refuse values below 1, and refuse more than one job together with `--no-fork`.

`run_workers` forks one child, waits for it, and forks another only when that child died on a file. The child runs `work`, which goes through the files from index `from` to the end. There is therefore never more than one process parsing, and the time of a full run is the sum of the reading, parsing and checking of every file. With `--differential` each file other than a `.bib` that parses without a fault also goes through the reference road, so that sum grows further while the remaining cores do nothing.

The files do not depend on each other. Each one has its own `Result` in the shared mapping, indexed by its position in `files`, and the worker writes only that element. What ties the design to a single worker is the bookkeeping: `Shared` has one `current` and one `started_ns`, and the restart point `from` is a local variable that the parent derives from the file that killed the worker.

So I need two things: a record per worker of what it is doing, and a way to hand out files that does not assume one contiguous range. The first becomes `WorkerSlot`, which holds the same two atomics as before, and the second becomes an atomic counter `next` in `Shared`. A worker claims a file with `fetch_add`, notes it in its slot, parses it, and sets the slot back to -1.

The code as it stands suggests another route: split `files` into N ranges and run the existing loop once per range. I decide against it because the list is sorted by path, so the large files of one package lie next to each other and one range can take far longer than the rest. A shared counter balances the load by itself. It also makes restarting simple, since a replacement worker just claims whatever is next, and the parent no longer has to compute where to resume.

Threads are not a real alternative either. The reason for a worker process is that a crash or a fatal report takes down only that process, and a thread that dies of a signal would take the whole check with it. Separate processes keep that isolation, and a hung one can still be killed without touching its neighbours.

The parent can no longer sit in an inner loop on one pid. The new loop goes over all workers with `waitpid` and `WNOHANG`, checks the running ones against the timeout, and deals with the ended ones. It sleeps for 20 ms only when a round found no ended worker, so several deaths in quick succession are handled without a pause between them. The timeout comparison is the old one, read from the worker's own slot, and a `killed` flag per worker keeps the kill from being sent twice.

Take four files of which the one at index 2 crashes with signal 11. Today the first worker parses 0 and 1 and dies with `current` at 2; the parent writes the fault into `results[2]`, sets `from` to 3, and a second worker parses the last file. With `--jobs 2`, one worker claims 0 and the other claims 1. Suppose the first finishes early, claims 2 and dies there: its slot says 2, so the same text, beginning "the parse died of signal 11", lands in `results[2]`.

What happens next depends on the counter. If the second worker is still on file 1, `next` is 3, which is below 4, so a replacement starts and claims file 3. If the second worker has already claimed file 3, `next` is 4 and no replacement is needed. In both cases each file is claimed exactly once, and the fault is attached to the right one.

A worker that ends badly between files, with its slot at -1, keeps its present treatment: the message goes to stderr, `clean_exits` becomes false, and that worker is not replaced. With one worker this is what happens today. With several, the others carry on claiming files, so the rest of the list is still covered. I do not restart in this case, because a process that dies without a file to blame could otherwise be restarted over and over.

A failing `fork` needs more care than before. Today the parent prints the error and exits with status 2, and no other child is alive at that moment. With several workers, the same exit would leave the others running on their own, so the parent first kills and reaps those already started. The exit status and the `perror` text stay as they are.

The default has to remain one worker. The tool also reports speeds, and a file timed while seven others compete for caches and memory bandwidth is slower than the same file alone. For the same reason a run with several workers says so on the wall time line, whereas a run with one prints that line exactly as now. The timeout is wall-clock time too, so with more workers than cores a slow file can run into it sooner; the comment at the top mentions this, and I leave the limit itself alone.

On the command line, `--jobs` reads its number with `std::atoi`, like `--slowest`. Today `--jobs 0` is an unknown option and prints the usage text with status 2; afterwards it is refused with a message of its own and the same status, and so is a word that `atoi` reads as 0. More than one job together with `--no-fork` is refused as well, because that mode parses in the calling process and would silently ignore the request. The check comes after the argument loop, so the order of the two options does not matter. `--jobs 8` on three files is cut to 3, as further workers would find nothing to claim.

The slots live behind the results in the same mapping, so `shared_size` grows by `jobs` of them. They hold atomics with initial values, so I construct them with `std::uninitialized_value_construct_n`, which needs `<memory>`. `Result` contains 64-bit integers and doubles, so its size is a multiple of their alignment, and the slots that follow the array are properly aligned on the usual 64-bit platforms. With `--no-fork`, `work` simply uses the first slot.

A test should run the tool on a small folder with one job and with three, and expect the same counts of parsed, skipped and faulty files and the same `FAULT` lines in the same order, since results are stored by index and not by completion. It should also pin the two refusals with status 2, and a job count larger than the number of files. The crash path is harder to provoke from outside; a file known to make the parser die would be needed, so I would check that by hand with a deliberate `abort` in `process`.

@@ -10,14 +10,19 @@
 // prints MB/s, entries, duplicate keys, undefined string references and the
 // tree's bytes per source byte.
 //
-//   quorlix_realdocs [--no-fork] [--differential] [--timeout SECONDS] [--slowest N] [FOLDER ...]
+//   quorlix_realdocs [--no-fork] [--jobs N] [--differential] [--timeout SECONDS] [--slowest N]
+//                    [FOLDER ...]
 //
 // Without folders it walks $QUORLIX_TEXLIVE_CACHE/root (default
 // $HOME/.cache/quorlix/texlive/root), where tools/fetch_texlive.sh unpacks
 // Debian's TeX Live packages. The files are parsed by a worker process, so
 // that a crash, a fatal report or a hang is reported against its file and the
 // check goes on with the next one; --no-fork parses in this process (for
-// valgrind). --differential also parses every file through the reference road
+// valgrind). --jobs keeps up to N workers parsing at once (1 by default), so
+// that a long check is over sooner. Each file is then timed under the load of
+// the others: measure speeds with one worker, and give a longer --timeout when
+// there are more workers than cores. It does not go with --no-fork.
+// --differential also parses every file through the reference road
 // kept in the tests, with and without the kind's options, and counts every
 // difference in records, diagnostics, trees or errors as a fault (outside
 // the timed parse). Exits non-zero on any fault, and when no file was found.
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -90,10 +96,17 @@
   char fault[240];
 };
 
+// What one worker is doing: written by the worker, read by the parent, which
+// finds there the file to blame when the worker dies or hangs.
+struct WorkerSlot {
+  std::atomic<std::int64_t> current{-1};  // index of the file being parsed, -1 between files
+  std::atomic<std::int64_t> started_ns{0};
+};
+
 struct Shared {
-  std::atomic<std::int64_t> current;  // index of the file being parsed, -1 between files
-  std::atomic<std::int64_t> started_ns;
-  Result* results;  // one per file, in the same shared mapping
+  std::atomic<std::size_t> next{0};  // the first file that no worker has claimed yet
+  Result* results;                   // one per file, in the same shared mapping
+  WorkerSlot* slots;                 // one per worker running at once, behind the results
 };
 
 std::string lower_ascii(std::string s) {
@@ -269,69 +282,120 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void work(const std::vector<FileEntry>& files, Shared& shared, std::size_t from) {
-  for (std::size_t i = from; i < files.size(); ++i) {
-    shared.started_ns.store(now_ns());
-    shared.current.store(static_cast<std::int64_t>(i));
+// Claims files one by one until none is left. The workers share the counter,
+// so each file goes to exactly one of them, and a worker with small files
+// simply claims more.
+void work(const std::vector<FileEntry>& files, Shared& shared, WorkerSlot& slot) {
+  while (true) {
+    std::size_t i = shared.next.fetch_add(1);
+    if (i >= files.size()) return;
+    slot.started_ns.store(now_ns());
+    slot.current.store(static_cast<std::int64_t>(i));
     process(files[i], shared.results[i]);
-    shared.current.store(-1);
-  }
-}
-
-// Runs workers until every file has a result: a worker that dies or hangs
-// marks its current file as a fault, and a new worker goes on after it.
+    slot.current.store(-1);
+  }
+}
+
+// The parent's side of a worker.
+struct Worker {
+  pid_t pid = -1;  // -1 when none is running in this place
+  bool killed = false;
+};
+
+// Forks a worker that reports into `slot`; its pid, or -1 when fork failed.
+pid_t start_worker(const std::vector<FileEntry>& files, Shared& shared, WorkerSlot& slot) {
+  slot.current.store(-1);
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    work(files, shared, slot);
+    std::exit(0);  // a normal exit, so that LeakSanitizer runs its check
+  }
+  return pid;
+}
+
+// Kills the running workers and waits for their ends.
+void stop_workers(std::vector<Worker>& workers) {
+  for (Worker& worker : workers) {
+    if (worker.pid < 0) continue;
+    kill(worker.pid, SIGKILL);
+    waitpid(worker.pid, nullptr, 0);
+    worker.pid = -1;
+  }
+}
+
+// Kills a worker that has been at its current file for longer than `timeout`.
+void kill_if_late(Worker& worker, const WorkerSlot& slot, double timeout) {
+  if (worker.killed || slot.current.load() < 0) return;
+  if (static_cast<double>(now_ns() - slot.started_ns.load()) / 1e9 > timeout) {
+    kill(worker.pid, SIGKILL);
+    worker.killed = true;
+  }
+}
+
+// The fault of the file at which a worker ended with `wstatus`.
+void set_worker_fault(Result& r, bool killed, int wstatus, double timeout) {
+  if (killed) {
+    char what[96];
+    std::snprintf(what, sizeof what, "no result after %.1f s (a hang or a very slow parse)", timeout);
+    set_fault(r, what);
+  } else if (WIFSIGNALED(wstatus)) {
+    set_fault(r, std::string("the parse died of signal ") + std::to_string(WTERMSIG(wstatus)) + " (" +
+                     strsignal(WTERMSIG(wstatus)) + ")");
+  } else {
+    set_fault(r, "the parse ended the process with status " + std::to_string(WEXITSTATUS(wstatus)));
+  }
+}
+
+// Keeps up to `jobs` workers running until the files are all claimed and the
+// workers have ended: a worker that dies or hangs marks its current file as a
+// fault, and a new worker takes its place while unclaimed files are left.
 // Returns false when a worker reported a fault of its own at exit (a leak
-// found by LeakSanitizer, say).
-bool run_workers(const std::vector<FileEntry>& files, Shared& shared, double timeout) {
+// found by LeakSanitizer, say); such a worker is not replaced.
+bool run_workers(const std::vector<FileEntry>& files, Shared& shared, std::size_t jobs, double timeout) {
   bool clean_exits = true;
-  std::size_t from = 0;
-  while (from < files.size()) {
-    shared.current.store(-1);
-    std::fflush(nullptr);
-    pid_t pid = fork();
+  std::vector<Worker> workers(jobs);
+  std::size_t running = 0;
+  auto start = [&](std::size_t w) {
+    pid_t pid = start_worker(files, shared, shared.slots[w]);
     if (pid < 0) {
       std::perror("fork");
+      stop_workers(workers);  // they would go on without a parent
       std::exit(2);
     }
-    if (pid == 0) {
-      work(files, shared, from);
-      std::exit(0);  // a normal exit, so that LeakSanitizer runs its check
-    }
-    int wstatus = 0;
-    bool killed = false;
-    while (true) {
-      pid_t done = waitpid(pid, &wstatus, WNOHANG);
-      if (done == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::int64_t cur = shared.current.load();
-      if (!killed && cur >= 0 && static_cast<double>(now_ns() - shared.started_ns.load()) / 1e9 > timeout) {
-        kill(pid, SIGKILL);
-        killed = true;
+    workers[w].pid = pid;
+    workers[w].killed = false;
+    ++running;
+  };
+  for (std::size_t w = 0; w < jobs; ++w) start(w);
+
+  while (running > 0) {
+    bool any_ended = false;
+    for (std::size_t w = 0; w < jobs; ++w) {
+      Worker& worker = workers[w];
+      if (worker.pid < 0) continue;
+      int wstatus = 0;
+      if (waitpid(worker.pid, &wstatus, WNOHANG) != worker.pid) {
+        kill_if_late(worker, shared.slots[w], timeout);
+        continue;
       }
-    }
-    std::int64_t cur = shared.current.load();
-    if (cur >= 0) {
-      Result& r = shared.results[cur];
-      if (killed) {
-        char what[96];
-        std::snprintf(what, sizeof what, "no result after %.1f s (a hang or a very slow parse)", timeout);
-        set_fault(r, what);
-      } else if (WIFSIGNALED(wstatus)) {
-        set_fault(r, std::string("the parse died of signal ") + std::to_string(WTERMSIG(wstatus)) + " (" +
-                         strsignal(WTERMSIG(wstatus)) + ")");
-      } else {
-        set_fault(r, "the parse ended the process with status " + std::to_string(WEXITSTATUS(wstatus)));
+      any_ended = true;
+      worker.pid = -1;
+      --running;
+      std::int64_t cur = shared.slots[w].current.load();
+      if (cur >= 0) {
+        set_worker_fault(shared.results[cur], worker.killed, wstatus, timeout);
+        if (shared.next.load() < files.size()) start(w);
+        continue;
       }
-      from = static_cast<std::size_t>(cur) + 1;
-      continue;
-    }
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-      std::fprintf(stderr, "the worker ended with %s %d after its last file\n",
-                   WIFSIGNALED(wstatus) ? "signal" : "status",
-                   WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
-      clean_exits = false;
-    }
-    from = files.size();
+      if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        std::fprintf(stderr, "the worker ended with %s %d after its last file\n",
+                     WIFSIGNALED(wstatus) ? "signal" : "status",
+                     WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
+        clean_exits = false;
+      }
+    }
+    if (!any_ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return clean_exits;
 }
@@ -342,6 +406,7 @@
 
 int main(int argc, char** argv) {
   bool fork_workers = true;
+  std::size_t jobs = 1;
   double timeout = 60;
   std::size_t slowest = 10;
   std::vector<std::string> roots;
@@ -353,14 +418,27 @@
       g_differential = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      int n = std::atoi(argv[++i]);
+      if (n < 1) {
+        std::fprintf(stderr, "--jobs needs a number of workers, 1 or more\n");
+        return 2;
+      }
+      jobs = static_cast<std::size_t>(n);
     } else if (arg == "--slowest" && i + 1 < argc) {
       slowest = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--no-fork] [--differential] [--timeout SECONDS] [--slowest N] [FOLDER ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--no-fork] [--jobs N] [--differential] [--timeout SECONDS] [--slowest N] [FOLDER ...]\n",
+                   argv[0]);
       return 2;
     } else {
       roots.emplace_back(arg);
     }
+  }
+  if (!fork_workers && jobs > 1) {
+    std::fprintf(stderr, "--no-fork parses in this process alone and does not go with --jobs %zu\n", jobs);
+    return 2;
   }
   if (roots.empty()) roots.push_back(default_root());
 
@@ -370,7 +448,8 @@
     return 1;
   }
 
-  std::size_t shared_size = sizeof(Shared) + files.size() * sizeof(Result);
+  jobs = std::min(jobs, files.size());  // further workers would find nothing to claim
+  std::size_t shared_size = sizeof(Shared) + files.size() * sizeof(Result) + jobs * sizeof(WorkerSlot);
   void* memory = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     std::perror("mmap");
@@ -379,13 +458,15 @@
   auto* shared = new (memory) Shared();
   shared->results = reinterpret_cast<Result*>(static_cast<char*>(memory) + sizeof(Shared));
   std::memset(static_cast<void*>(shared->results), 0, files.size() * sizeof(Result));
+  shared->slots = reinterpret_cast<WorkerSlot*>(shared->results + files.size());
+  std::uninitialized_value_construct_n(shared->slots, jobs);
 
   auto wall0 = Clock::now();
   bool clean_exits = true;
   if (fork_workers) {
-    clean_exits = run_workers(files, *shared, timeout);
+    clean_exits = run_workers(files, *shared, jobs, timeout);
   } else {
-    work(files, *shared, 0);
+    work(files, *shared, shared->slots[0]);
   }
   double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
@@ -495,7 +576,9 @@
     if (bib.worst_ratio > 0) std::printf(", at most %.2f (%s)", bib.worst_ratio, files[bib.worst_ratio_file].path.c_str());
     std::printf("\n");
   }
-  std::printf("wall time: %.1f s\n", wall);
+  std::printf("wall time: %.1f s", wall);
+  if (jobs > 1) std::printf(", %zu workers at once (each file timed under the load of the others)", jobs);
+  std::printf("\n");
 
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return shared->results[a].parse_seconds > shared->results[b].parse_seconds;
